SecretBox holds a value's size in a type wider than int, but seal and open hand the whole value to OpenSSL in one call that takes an int length. A settings archive above 2 GiB therefore either fails to seal or, at some sizes, is sealed as a short fragment and reported as a success. Values of that size should seal in full and open back to the same bytes, as far as AES-GCM itself allows. The sealed layout must stay as it is, so that values already on disk still open, and smaller values must behave as they do today.

The limit comes from two casts. In seal, EVP_EncryptUpdate receives int(plain.size()), and in open, EVP_DecryptUpdate receives int(cipherSize). Both calls are made once for the whole value, so everything depends on the size fitting into an int. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit platform. The buffers around the casts are already sized without narrowing, as sealed.resize adds plain.size() directly, so only the length given to OpenSSL is too small for the job.

What happens above INT_MAX depends on the size. A plain text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824 on the usual platforms. OpenSSL probably refuses a negative length, in which case seal returns nothing although neither the key nor the random source is at fault. The caller cannot tell that the size is the reason, and trying again does not help.

The worse case is a size whose low 32 bits form a small positive number. Take 4294967301 bytes, which is 2^32 + 5: the cast gives 5. EVP_EncryptUpdate succeeds on those five bytes, written becomes 5, and the tag is placed right behind them. The final truncate then cuts sealed to 12 + 5 + 16 = 33 bytes. This is a well-formed sealed value, and open returns the first five bytes of the archive without any sign that the rest is gone.

SQliteManage passes text and whole archives to seal, and it takes any returned array as the sealed value. Text is unlikely to get near the limit, but the size of an archive follows the user's data. I could refuse anything above INT_MAX, which would at least end the silent loss. That would still leave a large archive without a way to be kept, though, and the cipher has no need for such a limit.

GCM is a streaming mode, and EVP is built for repeated update calls on one context. Feeding the plain text in several pieces gives the same cipher text and the same tag as feeding it at once, because the counter and the authentication state carry over between calls. So I can lift the limit without touching the layout. Sealing the pieces separately, each with a nonce and a tag, would also work, but it would change the stored format and make existing values unreadable.

The loop is the same in both directions, so I write it once as updateInPieces and pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer. The two functions have the same signature, which the UpdateFunction alias spells out. The helper keeps its offsets in qsizetype and narrows only the length of one piece, which is at most kPieceSize. It returns the total number of bytes written, or nothing as soon as one update fails, so seal and open keep their present way of failing.

For the piece size I choose 1 MiB rather than something close to INT_MAX. With a limit near 2 GiB, the second pass of the loop would run only for inputs that no ordinary test can afford to allocate. At 1 MiB, a modest array already crosses the boundary, while the cost of one extra call per mebibyte is negligible next to the encryption. With the new code, the 4294967301-byte value takes 4096 full pieces and one of five bytes, and it seals to 4294967329 bytes.

Empty values need care, because both functions now skip the update with an explicit condition. In the helper the loop condition does the same work: with a size of 0 the body does not run and the result is 0, which is a present value and not a failure. An empty plain text therefore still seals to 28 bytes. The comment in seal that explains this has to refer to the loop, as the condition it describes moves there.

After the update, the total is an optional of qsizetype, so the final call, the tag position and both truncate calls use its value. The order in open does not change: the plain text is returned only once EVP_DecryptFinal_ex has accepted the tag. AES-GCM has its own ceiling of 2^36 - 32 bytes under one nonce. OpenSSL probably counts this across updates and fails the call that passes it, which seal would turn into an empty optional; that still has to be checked.

A test should pin down the piece boundary with round trips of 1048575, 1048576 and 1048581 bytes. The last one needs updates of 1048576 and 5 bytes and must seal to 1048609 bytes. The content should vary along the array, so that a wrong offset in the second piece shows up. Changing a byte of cipher text behind the first mebibyte must make open return nothing. An empty value and one of five bytes, which seals to 33 bytes, cover the single-pass cases.

@@ -9,6 +9,7 @@
 
 #include "SecretStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,6 +19,12 @@
 // Twelve bytes is OpenSSL's default GCM IV length, so no IV length has to be set on the context.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The most that goes to OpenSSL in one update call. Its lengths are ints, while a QByteArray can be
+// larger than that; 1 MiB is small enough for a test to cross.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,6 +44,26 @@
     if (RAND_bytes(bytes(out), count) != 1)
         return std::nullopt;
     return out;
+}
+
+// Runs size bytes of in through update, kPieceSize at a time, and writes the result to out, which
+// must have room for size bytes. GCM carries its state from one call to the next, so the output is
+// the same as that of a single call. Returns the number of bytes written, or nothing when OpenSSL
+// refuses a piece.
+std::optional<qsizetype> updateInPieces(
+    UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    qsizetype written = 0;
+    qsizetype consumed = 0;
+    while (consumed < size) {
+        const int piece = int(std::min(kPieceSize, size - consumed));
+        int count = 0;
+        if (update(ctx, out + written, &count, in + consumed, piece) != 1)
+            return std::nullopt;
+        written += count;
+        consumed += piece;
+    }
+    return written;
 }
 
 } // namespace
@@ -94,17 +121,18 @@
     // Sized for the output: 5 plain bytes give 12 + 5 + 16 = 33 bytes, since GCM adds no padding.
     sealed.resize(kNonceSize + plain.size() + kTagSize);
     unsigned char* out = bytes(sealed) + kNonceSize;
-    int written = 0;
-    // Update is skipped for empty input, leaving written at 0; an empty value still seals to 28
-    // bytes of nonce and tag.
-    if (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plain), int(plain.size())) != 1)
+    // The loop does not run for empty input, leaving the count at 0; an empty value still seals to
+    // 28 bytes of nonce and tag.
+    const std::optional<qsizetype> written
+        = updateInPieces(EVP_EncryptUpdate, ctx.get(), out, bytes(plain), plain.size());
+    if (!written)
         return std::nullopt;
     int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), out + *written, &last) != 1)
         return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + written + last) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + *written + last) != 1)
         return std::nullopt;
-    sealed.truncate(kNonceSize + written + last + kTagSize);
+    sealed.truncate(kNonceSize + *written + last + kTagSize);
     return sealed;
 }
 
@@ -119,9 +147,9 @@
         return std::nullopt;
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(sealed) + kNonceSize, int(cipherSize)) != 1)
+    const std::optional<qsizetype> written
+        = updateInPieces(EVP_DecryptUpdate, ctx.get(), bytes(plain), bytes(sealed) + kNonceSize, cipherSize);
+    if (!written)
         return std::nullopt;
     // EVP takes the expected tag through a non-const pointer; it only reads it.
     QByteArray tag = sealed.right(kTagSize);
@@ -129,10 +157,10 @@
         return std::nullopt;
     int last = 0;
     // The tag check: fails for another key and for any altered byte.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + *written, &last) != 1)
         return std::nullopt;
     // The plain text is returned only after the tag check passes; on failure the unverified bytes
     // are dropped.
-    plain.truncate(written + last);
+    plain.truncate(*written + last);
     return plain;
 }
